Square and saw tones jump between -1 and 1 from one sample to the next. Those hard edges hold harmonics above half the sample rate, which fold back as faint, out-of-tune pitches that the recipe never asked for. They are easiest to hear on high notes, and on glides and vibrato, where they move against the tone. Please make the edges of square and saw tones band-limited, so that this fold-back is much weaker at any sample rate, including while the pitch glides or wobbles. Sine, triangle and noise tones should sound as they do now, and reading a sound in blocks must still match reading it whole.

waveAt turns a cycle count into a phase and picks the sample from that phase alone. For Wave::Square it returns 1.0f below phase 0.5 and -1.0f from there on, and for Wave::Saw it returns 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. Both are ideal discontinuities, whose harmonics have no upper limit. Since they are sampled directly, whatever lies above half the sample rate folds back to frequencies unrelated to the note. waveAt cannot prevent this today, because it does not know how far the phase moves per sample.

A concrete case is a 3000 Hz square at 8000 samples a second. Its third harmonic is at 9000 Hz, which folds down to 1000 Hz, well below the note itself. The present eight-sample pattern, before volume and envelope, is 1, 1, -1, 1, -1, -1, 1, -1, and working out its 1000 Hz component gives an amplitude of about 0.54. That is a clearly wrong pitch, not a rounding detail. Real output rates are probably higher, so the effect is smaller there, but it is the same mechanism.

I choose the polynomial band-limited step, usually called PolyBLEP. It leaves the naive wave alone except within one sample on either side of a jump, where it adds a short quadratic. Oversampling and filtering would also work, but a filter carries state from sample to sample. The mixer reads sounds block by block from any position, and cyclesAt is a closed form precisely so that any block can start anywhere. A correction computed from the phase and the step keeps that property. Summing sines up to the limit would be stateless too, but a low note would need a great many of them for each sample.

The correction needs the step, which is the frequency at that instant divided by the sample rate. Using tone.frequency alone would be wrong during a glide or a wobble, so stepAt uses the derivative of cyclesAt. Differentiating the wobble term, the two cosine parts multiplied by glide cancel, and what remains is (f0 + glide * t) * (1 + wobble * sin(w * t)). Both functions need the same slope, so I move that expression into glideOf, and the two cannot drift apart. The value cyclesAt computes does not change.

A square has a rising edge at phase 0 and a falling edge at phase 0.5, so it adds edgeAt for the first and subtracts it, shifted by half a cycle, for the second. A saw falls at phase 0, so it subtracts edgeAt once. At 1000 Hz and 8000 samples a second the step is 0.125. The square's sample at phase 0 goes from 1 to 0, the one at phase 0.5 goes from -1 to 0, and the one at phase 0.125 stays 1. The saw's sample at phase 0 goes from -1 to 0, and at phase 0.125 it stays -0.75. In the 3000 Hz case the pattern becomes 0, 5/9, -7/9, 5/9, 0, -5/9, 7/9, -5/9, and its 1000 Hz component falls to about 0.004.

The step needs some care at its limits. A wobble deeper than 1 can make the instantaneous frequency negative, so I take its absolute value. I also cap the step at half a cycle, so an edge of the square is not rounded past the neighbouring one. With a step of 0 neither branch of edgeAt is taken, which avoids a division by zero and leaves a tone at 0 Hz as it is. A phase that rounds up to 1.0f also behaves better at ordinary pitches: the square and the saw give 0 on both sides of the wrap, where the naive forms flip sign.

This has limits. A fundamental above half the sample rate still folds back, because only the edges are treated, and some fold-back from the upper harmonics remains. Triangle has corners but no jumps, so its harmonics fall off much faster, and I leave it alone together with sine. Noise does not go through waveAt in add, so it is untouched. Square and saw sounds will become slightly softer at the top, which is the intended difference, and any check that expects exact full-scale values right at their edges would have to allow for it.

Tests should pin down the 3000 Hz example by measuring the 1000 Hz component, with attack and release at 0 so that the envelope does not interfere. The single-sample values at 1000 Hz are worth asserting for both waves. A gliding, wobbling square read in uneven blocks should equal the same sound read at once, and sine, triangle and noise tones should give the same samples as before.

@@ -9,17 +9,45 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// How fast the tone's frequency glides, in Hz a second.
+double glideOf(const Tone& tone) {
+    return tone.endFrequency > 0 ? (tone.endFrequency - tone.frequency) / tone.length : 0;
+}
+
 // Cycles of the tone `t` seconds in: the integral of its frequency, gliding linearly and
 // wobbling, worked out in closed form so that any block can start anywhere.
 double cyclesAt(const Tone& tone, double t) {
     const double f0 = tone.frequency;
-    const double glide = tone.endFrequency > 0 ? (tone.endFrequency - tone.frequency) / tone.length : 0;
+    const double glide = glideOf(tone);
     double cycles = f0 * t + glide * t * t / 2;
     if (tone.wobble > 0 && tone.wobbleRate > 0) {
         const double w = kTau * tone.wobbleRate;
         cycles += tone.wobble * (f0 * (1 - std::cos(w * t)) / w + glide * (std::sin(w * t) / (w * w) - t * std::cos(w * t) / w));
     }
     return cycles;
+}
+
+// Cycles from one sample to the next `t` seconds in: the slope of cyclesAt over the sample
+// rate. At most half a cycle, so that no edge of a square is rounded past its neighbour.
+float stepAt(const Tone& tone, double t, double rate) {
+    double frequency = tone.frequency + glideOf(tone) * t;
+    if (tone.wobble > 0 && tone.wobbleRate > 0) frequency *= 1 + tone.wobble * std::sin(kTau * tone.wobbleRate * t);
+    return static_cast<float>(std::min(std::fabs(frequency) / rate, 0.5));
+}
+
+// What to add to a jump from -1 to 1 at phase 0 to spread it over the sample on either side
+// (a polynomial band-limited step, PolyBLEP). A bare jump holds harmonics above half the
+// sample rate, which fold back as pitches that are not in the recipe.
+float edgeAt(float phase, float step) {
+    if (phase < step) {
+        const float left = 1 - phase / step;
+        return -left * left;
+    }
+    if (phase > 1 - step) {
+        const float along = 1 - (1 - phase) / step;
+        return along * along;
+    }
+    return 0;
 }
 
 // The same noise every time the sound is made, whichever block asks for it.
@@ -44,13 +72,16 @@
     return a + (b - a) * along * along * (3 - 2 * along);
 }
 
-float waveAt(Wave wave, double cycles) {
+// The wave after `cycles`, moving on by `step` cycles a sample. A square rises at phase 0 and
+// falls at 0.5, a saw falls at 0; the other waves have no jumps to round.
+float waveAt(Wave wave, double cycles, float step) {
     const auto phase = static_cast<float>(cycles - std::floor(cycles));
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
     case Wave::Sine: return std::sin(static_cast<float>(kTau) * phase);
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
+    case Wave::Square: return (phase < 0.5f ? 1.0f : -1.0f) + edgeAt(phase, step) - edgeAt(opposite, step);
     case Wave::Triangle: return 4 * std::fabs(phase - 0.5f) - 1;
-    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Saw: return 2 * phase - 1 - edgeAt(phase, step);
     case Wave::Noise: return 0;
     }
     return 0;
@@ -99,7 +130,8 @@
     for (std::size_t at = begin; at < end; ++at) {
         const std::size_t i = at - placed.first;
         const double t = static_cast<double>(i) / rate_;
-        const float wave = tone.wave == Wave::Noise ? noiseAt(tone, placed.seed, i, t) : waveAt(tone.wave, cyclesAt(tone, t));
+        const float wave = tone.wave == Wave::Noise ? noiseAt(tone, placed.seed, i, t)
+                                                    : waveAt(tone.wave, cyclesAt(tone, t), stepAt(tone, t, rate_));
         out[at - from] += wave * tone.volume * envelope(tone, static_cast<float>(t));
     }
 }
